The custom pattern syntax in NumberFormat.cpp is spelled out more than once. Section lookup, the layout scan and the text writer each carry their own handling of quotes and backslash escapes, and the last two also repeat the rules for exponents and the per mille sign. If one copy drifts, the placeholders that are counted stop matching the ones that are written, and the number comes out wrong. Please have the syntax defined in a single place that all three steps rely on. Formatted results must stay exactly as they are for any pattern, including malformed ones.

FormatCustom depends on three walks over the same pattern text. FindSection looks for the ';' that starts the wanted section, the first pass counts placeholders and collects scaling, and the second pass writes the output. Each walk advances its own index i through f and decides by itself what a character means. None of them shares any code with the others for that decision.

The duplication is considerable. The rule that a quote runs to its matching quote or to the end of the text is written three times, and so is the rule that a backslash takes the next character with it. The comparison with PerMille, including the i += PerMille.size() - 1 step, is written twice. The exponent rule is also written twice, and in two quite different shapes.

The exponent is the part that worries me most. The first pass tests for a '0', or for a sign followed by a '0', and then skips the zeros so that they are not counted as placeholders. The second pass has separate branches for '0', '+' and '-', the last of them with an empty body, plus another path for the non-scientific case that copies the sign and the zeros. One has to work through both versions to be convinced that they accept the same text.

They do agree today, so there is no wrong result to mend. The need comes from what happens when they stop agreeing. The second pass places digits by digPos and adjust, and these derive from the placeholder count of the first pass. If one pass took a '0' as part of an exponent and the other took it as a placeholder, the digits would land in the wrong places without any error being raised.

I therefore want one small tokenizer, PatternReader, which turns the pattern into a sequence of Token values. Each token has a TokenKind and a string_view of the text it stands for. The kinds are the two placeholders, the point, the comma, percent, per mille, a complete exponent, literal text and the end of a section. The three walks then decide only what a token means for them, and no longer where it ends.

A smaller step would be to share helper functions such as one that skips a quoted run. That would still leave three walks branching on raw characters, each of which must remember to call the right helper at the right index, and the writer needs the quoted text while the other two only skip it. The opposite step is to parse the pattern once into a vector of tokens. That adds an allocation per call and needs a way to restart at the zero section. A reader constructed with a start offset covers the restart and only hands out views into f.

The literal text needs the most care. For a quoted run the token holds the characters between the quotes, and the reader then steps over the closing quote if there is one. When the quote is never closed, find returns npos, and the length passed to Take is larger than what remains. The substr call inside Take clamps it, so the token holds the rest of the pattern. This matches the present loops, where the scans skip to the end and the writer copies up to the end.

A backslash gives a literal of the one byte that follows it. If the backslash is the last character, Take starts at the end of the pattern, where substr is still valid, and returns an empty literal. The writer then appends nothing, as it does now. A multi-byte character after a backslash also behaves as before, because only its first byte belongs to the escape and the remaining bytes come out as ordinary literals.

For exponents, ExponentLength accepts an optional sign followed by at least one zero and returns 0 for anything else. In that other case the 'E' becomes a one-character literal, and whatever follows is read normally. The writer keeps its two special rules. The first exponent token is filled in and clears scientific, and a later one is copied through its text. The minimum digit count is the number of zeros in the token, still capped at 10.

FindSection gets shorter, because it only has to count SectionEnd tokens. It still returns 0 when the section it finds is empty, and nullopt when there are too few sections. Reading exponents and the per mille sign as whole tokens cannot hide a separator from it, since neither contains a ';', a quote or a backslash. The other two walks use NextInSection, which reports the end of the section in the same way as the end of the pattern.

As a first example, take -5 with the pattern 0;'a;b'0. At present FindSection passes the first ';' and returns offset 2, the first pass skips the quoted run and counts one placeholder, and the writer copies a;b and then the digit, which gives "a;b5". With the reader, the section starts at the same offset 2, and its tokens are a literal a;b and a Zero. The text is again "a;b5", without a minus sign because the section is not the first one.

As a second example, take 12345 with 0.000E000, a pattern that the number extension code of the app already passes. The first pass counts four placeholders and sets scientific, so the digits are cut to 1235. The exponent is the scale 5 less the one integer place, which is 4. Today the writer counts three zeros after the E and writes E004. With the reader the token text is E000, its size less one gives the same 3, and the result is "1.235E004" both ways.

PerMille has to be declared ahead of the reader, so it moves up from its place after FindSection. The body of the Zero case, the comma logic and the writing of digits keep their code, and only the labels around them change. I list all the token kinds in both switches without a default, so that a kind introduced later can draw a compiler warning wherever it is not handled. Nothing in the header has to change.

The tests should pin the places where the three copies could have differed. I would cover a ';' inside quotes and after a backslash, an unclosed quote, a trailing backslash, an E without zeros, E+ followed by a '#', and a second exponent in one section. I would also cover a per mille sign both plain and quoted, and a small value that rounds into a zero section containing quoted text. The expected texts should be taken from the present behaviour, since the whole point is that they do not move.

@@ -214,33 +214,104 @@
 
 // ---- custom patterns ------------------------------------------------------------------------------------
 
+const std::string_view PerMille = "\xE2\x80\xB0";  // U+2030 in UTF-8
+
+enum class TokenKind { Hash, Zero, Point, Comma, Percent, PerMille, Exponent, Literal, SectionEnd };
+
+// One element of a custom pattern. The text is what appears in the output when the element is copied:
+// the inside of a quoted run, the character after a backslash, or a whole exponent such as "E+00".
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
+// Splits a custom pattern into tokens. The section search, the layout scan and the writer all read
+// the pattern through it, so that they agree on where each element ends.
+class PatternReader {
+public:
+    PatternReader(std::string_view pattern, size_t start) : _pattern(pattern), _pos(start) {}
+
+    // Offset just after the last token read.
+    size_t Position() const { return _pos; }
+
+    // The next token, or nullopt at the end of the pattern.
+    std::optional<Token> Next() {
+        if (_pos >= _pattern.size()) return std::nullopt;
+        switch (_pattern[_pos]) {
+        case '#': return Take(TokenKind::Hash, 1);
+        case '0': return Take(TokenKind::Zero, 1);
+        case '.': return Take(TokenKind::Point, 1);
+        case ',': return Take(TokenKind::Comma, 1);
+        case '%': return Take(TokenKind::Percent, 1);
+        case ';': return Take(TokenKind::SectionEnd, 1);
+        case '\'':
+        case '"': return TakeQuoted();
+        case '\\':
+            // A backslash at the very end gives an empty literal.
+            ++_pos;
+            return Take(TokenKind::Literal, 1);
+        case 'E':
+        case 'e':
+            if (const size_t length = ExponentLength(); length > 0) return Take(TokenKind::Exponent, length);
+            return Take(TokenKind::Literal, 1);
+        default:
+            if (_pattern.substr(_pos, PerMille.size()) == PerMille) return Take(TokenKind::PerMille, PerMille.size());
+            return Take(TokenKind::Literal, 1);
+        }
+    }
+
+    // The same, but the end of the section also counts as the end.
+    std::optional<Token> NextInSection() {
+        auto token = Next();
+        if (token && token->kind == TokenKind::SectionEnd) token.reset();
+        return token;
+    }
+
+private:
+    // Takes up to `length` characters; fewer when the pattern ends before that.
+    Token Take(TokenKind kind, size_t length) {
+        const Token token{kind, _pattern.substr(_pos, length)};
+        _pos += token.text.size();
+        return token;
+    }
+
+    Token TakeQuoted() {
+        const char quote = _pattern[_pos++];
+        // Without a closing quote find gives npos, and Take stops at the end of the pattern.
+        const Token token = Take(TokenKind::Literal, _pattern.find(quote, _pos) - _pos);
+        if (_pos < _pattern.size()) ++_pos;
+        return token;
+    }
+
+    // Length of the exponent at the current 'E' or 'e', or 0 when no zero follows the optional sign.
+    size_t ExponentLength() const {
+        size_t end = _pos + 1;
+        if (end < _pattern.size() && (_pattern[end] == '+' || _pattern[end] == '-')) ++end;
+        const size_t firstZero = end;
+        while (end < _pattern.size() && _pattern[end] == '0') ++end;
+        return end > firstZero ? end - _pos : 0;
+    }
+
+    std::string_view _pattern;
+    size_t _pos;
+};
+
 // Start of the section'th ';'-separated section (0-based), or nullopt when there are fewer sections. Quotes
 // and escapes hide their ';'.
 std::optional<size_t> FindSection(std::string_view f, int section) {
-    size_t i = 0;
     if (section == 0) return 0;
-    while (i < f.size()) {
-        const char c = f[i++];
-        if (c == '\'' || c == '"') {
-            // Stops just after the closing quote; an unclosed quote hides the rest of the text.
-            while (i < f.size() && f[i++] != c) {
-            }
-        } else if (c == '\\') {
-            if (i < f.size()) ++i;
-        } else if (c == ';') {
-            if (--section == 0) {
-                // An empty section stands for the first one.
-                if (i < f.size() && f[i] != ';') return i;
-                return 0;
-            }
-        }
+    PatternReader reader(f, 0);
+    while (const auto token = reader.Next()) {
+        if (token->kind != TokenKind::SectionEnd || --section > 0) continue;
+        // An empty section stands for the first one.
+        const size_t start = reader.Position();
+        if (start < f.size() && f[start] != ';') return start;
+        return 0;
     }
     return std::nullopt;
 }
 
-const std::string_view PerMille = "\xE2\x80\xB0";  // U+2030 in UTF-8
-
-// Works in two passes over one section of the pattern. The first counts placeholders and finds the
+// Works in two passes over the tokens of one section. The first counts placeholders and finds the
 // point, grouping, scaling and exponent, so that the number can be scaled and rounded; the second
 // writes the text. Floating values arrive with exact digits and are cut to cutDigits significant
 // digits first, so that binary noise does not show up in long patterns; 0 means no cut.
@@ -264,22 +335,21 @@
         thousandCount = 0;
         thousandSeps = false;
         scaleAdjust = 0;
-        size_t i = section;
-        while (i < f.size() && f[i] != ';') {
-            const char c = f[i++];
-            switch (c) {
-            case '#': ++digitCount; break;
-            case '0':
+        PatternReader reader(f, section);
+        while (const auto token = reader.NextInSection()) {
+            switch (token->kind) {
+            case TokenKind::Hash: ++digitCount; break;
+            case TokenKind::Zero:
                 // For now firstDigit counts the placeholders before the first '0', and lastDigit
                 // those up to and including the last '0'.
                 if (firstDigit == INT32_MAX) firstDigit = digitCount;
                 ++digitCount;
                 lastDigit = digitCount;
                 break;
-            case '.':
+            case TokenKind::Point:
                 if (decimalPos < 0) decimalPos = digitCount;
                 break;
-            case ',':
+            case TokenKind::Comma:
                 // A comma before the first placeholder or after the point has no effect. Commas
                 // right at the end of the integer placeholders each divide by 1000, and one
                 // between placeholders turns on grouping; "0,0," does both.
@@ -296,32 +366,14 @@
                 }
                 break;
             // Scaling only moves the decimal point: 0.25 with "0%" becomes 25.
-            case '%': scaleAdjust += 2; break;
-            case '\'':
-            case '"':
-                while (i < f.size() && f[i++] != c) {
-                }
-                break;
-            case '\\':
-                if (i < f.size()) ++i;
-                break;
-            case 'E':
-            case 'e':
-                if ((i < f.size() && f[i] == '0') ||
-                    (i + 1 < f.size() && (f[i] == '+' || f[i] == '-') && f[i + 1] == '0')) {
-                    // The zeros of the exponent are consumed here so that they are not counted as
-                    // digit placeholders.
-                    ++i;
-                    while (i < f.size() && f[i] == '0') ++i;
-                    scientific = true;
-                }
-                break;
-            default:
-                if (f.substr(i - 1, PerMille.size()) == PerMille) {
-                    scaleAdjust += 3;
-                    i += PerMille.size() - 1;
-                }
-                break;
+            case TokenKind::Percent: scaleAdjust += 2; break;
+            case TokenKind::PerMille: scaleAdjust += 3; break;
+            // The zeros of the exponent belong to its token, so they are not counted as digit
+            // placeholders.
+            case TokenKind::Exponent: scientific = true; break;
+            // Literal text does not affect the layout, and NextInSection never returns a section end.
+            case TokenKind::Literal:
+            case TokenKind::SectionEnd: break;
             }
         }
         if (decimalPos < 0) decimalPos = digitCount;
@@ -395,12 +447,12 @@
     size_t cur = 0;
     auto nextDigit = [&]() -> char { return cur < number.digits.size() ? number.digits[cur++] : '\0'; };
     auto hasDigit = [&]() { return cur < number.digits.size(); };
-    size_t i = section;
-    while (i < f.size() && f[i] != ';') {
-        char c = f[i++];
+    PatternReader reader(f, section);
+    while (const auto token = reader.NextInSection()) {
+        const TokenKind kind = token->kind;
         // Surplus integer digits all go out at the first placeholder or point: 12345 with "0-00"
         // gives "123-45", and 12 with ".00" gives "12.00".
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+        if (adjust > 0 && (kind == TokenKind::Hash || kind == TokenKind::Zero || kind == TokenKind::Point)) {
             while (adjust > 0) {
                 const char d = nextDigit();
                 // The digits run out early when trailing zeros were trimmed, as in 1200, so zeros
@@ -411,9 +463,9 @@
                 --adjust;
             }
         }
-        switch (c) {
-        case '#':
-        case '0': {
+        switch (kind) {
+        case TokenKind::Hash:
+        case TokenKind::Zero: {
             char d;
             if (adjust < 0) {
                 ++adjust;
@@ -433,7 +485,7 @@
             --digPos;
             break;
         }
-        case '.':
+        case TokenKind::Point:
             if (digPos != 0 || decimalWritten) break;
             // The point is written only if a decimal is forced or a digit remains, so 2 with
             // "0.##" gives "2".
@@ -442,55 +494,32 @@
                 decimalWritten = true;
             }
             break;
-        case '%': out += '%'; break;
         // The first pass has already turned commas into grouping or scaling.
-        case ',': break;
-        case '\'':
-        case '"':
-            while (i < f.size() && f[i] != c) out += f[i++];
-            if (i < f.size()) ++i;
+        case TokenKind::Comma: break;
+        case TokenKind::Percent:
+        case TokenKind::PerMille:
+        case TokenKind::Literal: out += token->text; break;
+        case TokenKind::Exponent: {
+            // Only the first exponent mark is filled in; a later one is copied as text.
+            if (!scientific) {
+                out += token->text;
+                break;
+            }
+            scientific = false;
+            // The text is the letter, an optional sign and the zeros, which set the least number
+            // of exponent digits.
+            const char next = token->text[1];
+            int count = static_cast<int>(token->text.size()) - (next == '0' ? 1 : 2);
+            if (count > 10) count = 10;
+            // The digits were laid out from the first placeholder, so the exponent makes up for
+            // the integer places: 12345 with "0.00E+00" has scale 5 and one such place, giving
+            // "1.23E+04".
+            const int exponent = IsZero(number) ? 0 : number.scale - decimalPos;
+            AppendExponent(out, exponent, token->text[0], count, next == '+');
             break;
-        case '\\':
-            if (i < f.size()) out += f[i++];
-            break;
-        case 'E':
-        case 'e': {
-            bool positiveSign = false;
-            int count = 0;
-            if (scientific) {
-                if (i < f.size() && f[i] == '0') {
-                    ++count;
-                } else if (i + 1 < f.size() && f[i] == '+' && f[i + 1] == '0') {
-                    positiveSign = true;
-                } else if (i + 1 < f.size() && f[i] == '-' && f[i + 1] == '0') {
-                } else {
-                    out += c;
-                    break;
-                }
-                while (++i < f.size() && f[i] == '0') ++count;
-                if (count > 10) count = 10;
-                // The digits were laid out from the first placeholder, so the exponent makes up
-                // for the integer places: 12345 with "0.00E+00" has scale 5 and one such place,
-                // giving "1.23E+04".
-                const int exponent = IsZero(number) ? 0 : number.scale - decimalPos;
-                AppendExponent(out, exponent, c, count, positiveSign);
-                // Only the first exponent mark is filled in; a later one is copied as text.
-                scientific = false;
-            } else {
-                out += c;
-                if (i < f.size() && (f[i] == '+' || f[i] == '-')) out += f[i++];
-                while (i < f.size() && f[i] == '0') out += f[i++];
-            }
-            break;
-        }
-        default:
-            if (f.substr(i - 1, PerMille.size()) == PerMille) {
-                out.append(PerMille);
-                i += PerMille.size() - 1;
-            } else {
-                out += c;
-            }
-            break;
+        }
+        // NextInSection never returns a section end.
+        case TokenKind::SectionEnd: break;
         }
     }
     return out;
